When the magnitudes of two traces allow 64-bit products but not a 64-bit sum over all n terms, exact_lag_sums sends the whole lag to the 128-bit loop. Bright regions and long traces are the usual case, so the slower loop runs where most of the arithmetic would still fit in int64. Let the automatic choice keep using 64-bit arithmetic for stretches of a lag that are proven safe, as long as those stretches are long enough to be worthwhile. The sums must remain the same exact integers, and LagSums::wide must still force the 128-bit loop.

Today the choice in exact_lag_sums is all or nothing. fits_int64_sums takes the two magnitudes from the bound and the term count n, and it returns true only if the sums over all n terms are certain to stay inside int64. If it returns false, the whole lag goes to the 128-bit loop, even when the check fails only because n is slightly too large. That loop probably costs clearly more per term, since it multiplies and accumulates in wide integers.

The comment in fits_int64_sums already contains the typical case. With n = 1000 and magnitudes of 10^8, a product can reach 10^16, which is far below the int64 limit of about 9.22 x 10^18. The limit divided by 1000 is about 9.2 x 10^15, however, so the check fails. Yet 922 of those products can be added in int64 without any risk. Only the grand total needs more than 64 bits, and the terms themselves do not.

So the useful question is how many terms fit, and not whether n terms fit. I replace the predicate with terms_in_int64, which divides the int64 maximum by the largest of m1, m2 and m1 * m2. For positive integers, m <= kMax / n and n <= kMax / m say the same thing, so a lag that passes the present check still runs as one 64-bit pass. The guard against a wrapping m1 * m2 has to stay ahead of the multiplication, and there it returns 0. Two zero magnitudes need their own answer, because the division would otherwise be by zero.

exact_lag_sums then caps that count at n and calls the result block. It adds up to block terms in three int64 accumulators, moves them into the Int128 sums with add_exact, and starts the next stretch from zero. For 1000 terms that are all 10^8 in both traces, the present code takes the 128-bit loop and gets S_ab = 10^19. The new code adds 922 terms to 9.22 x 10^18, then the remaining 78 to 7.8 x 10^17, and the two parts give the same 10^19. S_a and S_b are 10^11 either way.

Very short stretches are not worth it, because each one ends in three 128-bit additions. With magnitudes of 10^9 a product can reach 10^18, so only 9 terms fit, and a 1000-term lag should stay in the 128-bit loop. I set the minimum at 16 terms. That is a judgement and not a measured value, and it affects only speed. The minimum must not apply when block equals n, or short lags that run in 64 bits today would lose that.

Another way would be to accumulate in int64 and test each addition for overflow. That puts a branch on every term and ignores the bound, which callers already compute once for all their lags. Adding a third LagSums value is not attractive either: the integers are identical whichever way they are formed, so callers have nothing to decide. The `automatic` setting is the right home for this, and `wide` remains the reference path.

The edge cases are few. When n is 0, block is 0 and equals n, so the outer loop does not run and the sums stay as initialised. A block of 0 with a positive n fails both conditions, so the outer loop cannot stall. A magnitude of 2^63, which the smallest int64 produces, gives 0 terms and goes to the 128-bit loop. The bound must still cover every element read, and this now matters for more lags, because more of them rely on it.

A test should compare `automatic` with `wide` at 10^8 for n of 922, 923 and 1000, which covers one full block, a one-term remainder and a longer one. Mixed signs, a nonzero d and magnitudes on either side of the 16-term minimum belong there too. The comment at the top of the file needs new wording, since the bound now also sets the block length. The header still says that the 128-bit loop runs everywhere else, and that sentence deserves a separate follow-up.

@@ -1,11 +1,13 @@
 /*
  * Forms the three sums of a lag and turns them into the normalised value n x S_ab / (S_a x S_b).
- * The bound from lag_sum_bound decides between the 64-bit and the 128-bit loop, so it has to cover
+ * The bound from lag_sum_bound decides between the 64-bit and the 128-bit loop, and how many terms
+ * the 64-bit loop adds before it moves its sums into the 128-bit totals, so it has to cover
  * the elements read. For a = b = {1, 2, 3} and d = 1: n = 2, S_ab = 8, S_a = 3, S_b = 5, value
  * 16/15.
  */
 #include "core/exact_lag_sums.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace xop {
@@ -23,17 +25,19 @@
     return most;
 }
 
-// Whether n terms with |a| <= m1 and |b| <= m2 keep every product and every
-// partial sum of S_ab, S_a and S_b inside int64.
-bool fits_int64_sums(uint64_t m1, uint64_t m2, std::size_t n) {
+// Each block of 64-bit sums ends in three 128-bit additions, so a lag is not
+// split into blocks shorter than this.
+constexpr std::size_t kMinBlock = 16;
+
+// How many terms with |a| <= m1 and |b| <= m2 keep every product and every
+// partial sum of S_ab, S_a and S_b inside int64; 0 if one term may leave it.
+uint64_t terms_in_int64(uint64_t m1, uint64_t m2) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (n == 0) return true;
-    const uint64_t terms = n;
-    if (m1 > kMax / terms || m2 > kMax / terms) return false;
-    // Keeps m1 * m2 below from wrapping. With n = 1000, magnitudes of 10^6 fit; 10^8 each give
-    // 10^16, above kMax / 1000, and take the wide loop.
-    if (m1 != 0 && m2 > kMax / m1) return false;
-    return m1 * m2 <= kMax / terms;
+    // Keeps m1 * m2 below from wrapping.
+    if (m1 != 0 && m2 > kMax / m1) return 0;
+    // Magnitudes of 10^6 leave room for 9223372 terms, 10^8 each for 922.
+    const uint64_t most = std::max({m1, m2, m1 * m2});
+    return most == 0 ? kMax : kMax / most;
 }
 
 }  // namespace
@@ -45,16 +49,21 @@
 ExactLagSums exact_lag_sums(const int64_t* a, const int64_t* b, std::size_t n, std::size_t d,
                             const LagSumBound& bound, LagSums path) {
     ExactLagSums s;
-    if (path == LagSums::automatic && fits_int64_sums(bound.max_a, bound.max_b, n)) {
-        int64_t ab = 0, sa = 0, sb = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            ab += a[i] * b[i + d];
-            sa += a[i];
-            sb += b[i + d];
+    const auto block = static_cast<std::size_t>(
+        std::min<uint64_t>(terms_in_int64(bound.max_a, bound.max_b), n));
+    if (path == LagSums::automatic && (block == n || block >= kMinBlock)) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = i + std::min(block, n - i);
+            int64_t ab = 0, sa = 0, sb = 0;
+            for (; i < end; ++i) {
+                ab += a[i] * b[i + d];
+                sa += a[i];
+                sb += b[i + d];
+            }
+            s.exact &= add_exact(s.s_ab, to_int128(ab));
+            s.exact &= add_exact(s.s_a, to_int128(sa));
+            s.exact &= add_exact(s.s_b, to_int128(sb));
         }
-        s.s_ab = to_int128(ab);
-        s.s_a = to_int128(sa);
-        s.s_b = to_int128(sb);
         return s;
     }
     for (std::size_t i = 0; i < n; ++i) {
